Ribbon tooltips show a command's tooltip text and its description, but not the keys that run the command, even though the command table knows them. Someone who always clicks a ribbon button has no hint there that a faster way exists. Show the command's keyboard shortcuts beside the tooltip text, written the way the platform writes them, with each key text given once and the description still underneath. Where the tooltip text already names one of the command's keys in parentheses at its end, or the command has no keys, the tooltip should look as it does today.

The tooltip that the ribbon shows is built by richTooltip, which takes two strings, the tooltip and the description. It puts the first in bold and, when the second is not empty, places it after a line break. RichTooltipFilter calls it with the tooltip and with description(source), so nothing in that call carries a keyboard shortcut. A user sees a key only if somebody happened to write it into one of those two texts.

The keys themselves are already available. CommandTable::keysFor returns every key sequence that reaches a command, in table order, and RibbonElement::command gives the command id of an element. The filter holds the element in source at the moment it shows the tooltip, so both facts can be joined there without storing anything new on the element.

I considered reading the shortcuts from the bound QAction instead. The comment in CommandTable.h says that menus, the ribbon and the frame's shortcuts all read their texts and keys from the table, which makes the table the authority. An action may also carry no shortcut of its own if the frame handles keys separately, and an element that is not yet bound has no action to ask. The table answers in both situations, so I use it.

I also considered adding the keys to the string passed to setToolTip. That would change the toolTip property, which other code such as the accessibility support or the tests may read, and it would mix key text with the command's short text. Adding the keys only when the tooltip is shown keeps the stored strings as they are. The change is then confined to the HTML that goes to QToolTip::showText.

The layout puts the keys on the first line, after the bold text and in parentheses, because that is where users of desktop programs look for them. The description keeps its own line. With the tooltip "Undo", the description "Takes back the last step" and one key Ctrl+Z, the present code gives "<b>Undo</b><br>Takes back the last step". The new code gives "<b>Undo</b> (Ctrl+Z)<br>Takes back the last step" on a platform that writes the key that way.

The key text comes from QKeySequence::toString with NativeText, so macOS shows its modifier symbols and other platforms show names such as Ctrl. PortableText would be simpler to compare in a test, but it would show Mac users a modifier name that does not match their keyboard. The tooltip is for reading, so the native form is the right one.

A command can have several keys, and I show all of them in table order rather than choosing one. The separator needs some care. QKeySequence already writes a comma between the strokes of a multi-stroke sequence, so joining separate shortcuts with a comma would make two shortcuts look like one sequence of two strokes. I join them with a slash surrounded by spaces, so Ctrl+C and Ctrl+Ins appear as "Ctrl+C / Ctrl+Ins".

The accelerator table has a frame scope and a document scope, so the same key may be entered for the same command in both. keysFor is described as returning every sequence, which probably means that such a key comes back twice. Checking the collected texts before appending removes the repetition and leaves the first occurrence in its place. An empty key sequence produces an empty text, and that is skipped as well.

The tooltips are hand-written texts, and some may already end in a key, as in "Save (Ctrl+S)". Whether the table holds such entries still has to be checked, but showing "Save (Ctrl+S) (Ctrl+S)" would look careless. So I look at the text inside the parentheses that close the tooltip. If it names any of the command's keys, I add none, since the author of that text has already decided what to show. The result for that tooltip stays "<b>Save (Ctrl+S)</b>" plus the description, if there is one.

Limiting this check to the closing parentheses matters, because key names are often ordinary words. A command whose tooltip is "End" and whose key is End should still show the key, and a search through the whole text would wrongly conclude that it is already named. Within the parentheses the match must also stand alone. "Ctrl+Shift+S" must not count as naming "Shift+S", so a letter, a digit or a plus sign directly before or after the match disqualifies it.

For this comparison I test both the native and the portable form of each key. A tooltip written as "Save (Ctrl+S)" holds the portable form, while on macOS the native form uses symbols. Comparing only the native text would miss the match there and name the same key twice in two notations. The text that is displayed is still always the native one.

Key text needs the same HTML escaping as the other parts, because a shortcut can contain a character such as "<" or "&". Without it, a key like Ctrl+< could be read as the start of a tag. I escape the joined list once, just before it goes into the parentheses. An element without a command has the id -1, and for it I return an empty list before asking the table, so its HTML is exactly the present one.

The lookup happens each time a tooltip appears, which is rare and only walks a small table, so I see no reason to keep the result. The new helpers fit in the unnamed namespace next to richTooltip, which gains a third parameter. Its only users are in this file, so no header has to change. The opening comment and the comment on the filter both describe the tooltip as text plus description, so they need to mention the shortcuts too.

A test should send a QHelpEvent of type ToolTip to an element and read QToolTip::text. It should cover a command with one key, one with several keys, and one with none, where the HTML must equal the present form. An element with the id -1 should also give the present form. Expected key texts should be computed with NativeText, so that the test holds on every platform. Any existing test that compares the displayed HTML exactly for a command with keys would have to be checked, though tests of the toolTip property or of RibbonElement::description are not affected.

@@ -3,9 +3,9 @@
  * actions and shows their state. setUp and addMenuCommand store the command id, key tip and
  * description and build the tooltip. bind then joins an element to its QAction both ways: clicking
  * or choosing the element triggers the action, and the action's changed signal sends its enabled
- * state and mark back through showState. One shared event filter draws tooltips with their
- * descriptions. The remaining classes are the element widgets: buttons in two sizes, a check box,
- * the orb-shaped application button and a right-aligned menu.
+ * state and mark back through showState. One shared event filter draws tooltips with the keyboard
+ * shortcuts and the description of their command. The remaining classes are the element widgets:
+ * buttons in two sizes, a check box, the orb-shaped application button and a right-aligned menu.
  */
 #include "desktop/shell/ribbon/RibbonElements.h"
 
@@ -14,10 +14,12 @@
 
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QToolTip>
 
 namespace RibbonElement {
@@ -67,18 +69,78 @@
     }
 }
 
-QString richTooltip(const QString &tooltip, const QString &description)
-{
-    // Both parts are HTML-escaped: tooltip "Undo" with description "Takes back the last step"
-    // gives "<b>Undo</b><br>Takes back the last step".
+// The text inside the parentheses that close a tooltip: "Ctrl+S" for "Save (Ctrl+S)". Empty for
+// a tooltip that does not end in parentheses.
+QString closingParentheses(const QString &tooltip)
+{
+    const auto open = tooltip.lastIndexOf(u'(');
+    if (open < 0 || !tooltip.endsWith(u')'))
+        return QString();
+    return tooltip.mid(open + 1).chopped(1);
+}
+
+// Whether the text names the key on its own, not as a piece of a longer word or key:
+// "Ctrl+C, Ctrl+Ins" names "Ctrl+C", but "Ctrl+Shift+S" does not name "Shift+S" and "Delete"
+// does not name "Del".
+bool namesKey(const QString &text, const QString &key)
+{
+    const auto continuesKey = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar character = text.at(at);
+        return character.isLetterOrNumber() || character == u'+';
+    };
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!continuesKey(at - 1) && !continuesKey(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+// The keys that run the element's command, as the platform writes them, in the order of the
+// command table. Empty for an element without a command, and where the tooltip already names one
+// of the keys in its closing parentheses.
+QStringList shortcutTexts(const QObject *element, const QString &tooltip)
+{
+    const int id = command(element);
+    if (id < 0)
+        return {};
+    const QString named = closingParentheses(tooltip);
+    const QList<QKeySequence> sequences = CommandTable::keysFor(id);
+    QStringList texts;
+    for (const QKeySequence &keys : sequences) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (text.isEmpty())
+            continue;
+        // A tooltip may spell the key in the portable form where the platform uses symbols.
+        if (namesKey(named, text) || namesKey(named, keys.toString(QKeySequence::PortableText)))
+            return {};
+        // The same key may stand in both the frame's and the document's table.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+QString richTooltip(const QString &tooltip, const QString &description,
+                    const QStringList &shortcuts)
+{
+    // All parts are HTML-escaped: tooltip "Undo" with shortcut "Ctrl+Z" and description "Takes
+    // back the last step" gives "<b>Undo</b> (Ctrl+Z)<br>Takes back the last step".
     QString html = QStringLiteral("<b>%1</b>").arg(tooltip.toHtmlEscaped());
+    if (!shortcuts.isEmpty()) {
+        // Not joined by commas: those already separate the strokes within one key sequence.
+        const QString joined = shortcuts.join(QStringLiteral(" / "));
+        html += QStringLiteral(" (%1)").arg(joined.toHtmlEscaped());
+    }
     if (!description.isEmpty())
         html += QStringLiteral("<br>") + description.toHtmlEscaped();
     return html;
 }
 
-// One filter for every element: replaces the plain tooltip by the tooltip over the
-// description, the way the ribbon shows them.
+// One filter for every element: replaces the plain tooltip by the tooltip and its command's
+// shortcuts over the description, the way the ribbon shows them. The shortcuts are looked up
+// when the tooltip appears; the element's own toolTip does not hold them.
 class RichTooltipFilter : public QObject
 {
 public:
@@ -104,7 +166,9 @@
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(help->globalPos(), richTooltip(tooltip, description(source)), widget);
+        const QStringList shortcuts = shortcutTexts(source, tooltip);
+        QToolTip::showText(help->globalPos(),
+                           richTooltip(tooltip, description(source), shortcuts), widget);
         return true;
     }
 };
